When an entry dialog refuses a field, the focus moves there, but nothing shows which part of the input is at fault. The user has to find the wrong character or the surplus decimal by eye and clear it by hand. Please have a refused field come back with the faulty input selected, so that the next key replaces it. If a number reads well at first and then breaks off, or a price has too many decimals, select from that point on; otherwise select the whole content. Messages, accepted values and results must stay as they are.

Today `complain` does three things: it calls `setFocus` on the control, shows the label with the complaint, and returns false. It takes a plain `QWidget`, so it knows nothing about the text in the control. After the box is closed the caret stands in the offending field, but the function selects nothing there. The number checks do know more at that moment, and the knowledge is lost between them and `complain`.

A whole number shows this well. With "12a4" and the bounds 1 to 99999999, the loop in `toInt32` stops at the letter and returns false. The user then reads the same `BadNumber` text as for a value out of range. The check has already found position 2, but it throws that position away.

The simplest remedy would be to select everything on every failure. That is right for a value out of range, because no single character of it is wrong. It is poor for a price with one decimal too many, where the user would retype the whole price to lose one digit. More specific messages are another option, but the complaints are promised as fixed texts, and the tests probably compare them. A selection carries the extra information without touching any wording.

I describe the fault with one number: how many leading characters of the trimmed text read well. The selection runs from there to the end of the content. If nothing reads well, or if everything does and the value is refused for its size, the whole field is selected. One count is enough for all the number checks, so I need no start and length pair for each of them.

For whole numbers I move the sign and digit scan out of `toInt32` into `intPrefix`, which returns 0 when no digit follows the optional sign. `toInt32` then refuses a text whose prefix is 0 or shorter than the text. That covers the same cases as before: an empty text, a lone sign and any foreign character. The 64-bit conversion and the range test after it stay untouched. Sharing the scan matters, because a second copy could drift away from the rule that decides acceptance.

Decimal numbers are harder, since the regional format belongs to `QLocale`. I do not want to rebuild its rules for signs, separators and exponents. `floatPrefix` therefore asks the same system locale for the longest leading part that converts, starting from the full length. It has to search downwards: "-" does not convert while "-1" does, so the first failure from the front proves nothing. For "12x5" the parts of length 4 and 3 fail and "12" converts, which leaves "x5" selected.

This search has one imprecise case. An exponent too large for a double, such as "1e999", fails as a whole although a shorter part converts, so only its tail gets selected. Nobody enters a price or weight that way in earnest, and the field is refused exactly as before, so I accept that.

For surplus decimals the price check already has the position of the decimal point. With `decimals` 2 and "12.345", the point is at 2 and the first five characters are worth keeping, so "5" is selected. "12.3450" is also refused, because one trailing zero is ignored and three decimals remain; there "50" is selected. With `decimals` 0 I let the selection begin at the point itself, since a dangling point would be left over otherwise.

These counts refer to trimmed text, whereas a selection in a `QLineEdit` refers to the raw text. `numberText` gets its text from `TrimControls`, so for "  12a4" the count is still 2 but the selection has to begin at 4. The loop that skips leading blanks therefore moves from `TrimControls` into `contentStart`, and both users call it. In a text of blanks `contentStart` returns the full size, so `begin` equals `end` and `TrimControls` still gives an empty result.

An empty field with `emptyAsZero` needs care as well. It reads as 0, and if 0 lies outside the bounds the check complains about a text that is not in the field. `intPrefix` then gives 1 while the content of the field has size 0. `selectUnreadable` compares the count with the content that is really there, and any count at or beyond its size leads to `selectAll`. No position outside the field can reach `setSelection` that way.

The other controls get their own overloads of `complain`. The memo selects everything, which clears stray blanks with the next key. The combo box selects its typed text, but only if it has a line edit, because `lineEdit()` returns null for a box that is not editable. Since the overloads take the same first three arguments, the text and combo checks can keep their calls as they stand.

The order inside `complain` matters. The focus comes first, so that nothing which reacts to gaining it can undo the selection, and the modal box comes last. `QLineEdit` keeps its selection when the focus leaves only because another window becomes active, so the selection should still be there when the box closes. One thing still has to be checked: a field with an input mask counts positions in the displayed text, so if a dialog uses a mask on a number field, the selection could sit a little off.

For callers nothing changes in what they pass or get back. A refused check still leaves the caller's variable alone, and the dialogs that stop at the first failing field simply get a more helpful one. The comment at the top of the file says how a failed check ends, so it should mention the selection as well.

A test should pin down `selectedText` and `selectionStart` after a refusal. For whole numbers I would take "12a4" (start 2, "a4"), "  12a4" (start 4, "a4"), a lone "-" and a value above the upper bound, the last two with the whole field selected. For prices I would take "12.345" and "12.3450" at two decimals and "12.5" at none, with the decimal point taken from the system locale. A memo of blanks and both kinds of combo box complete the set. Each of these cases should also assert that the message and the caller's value are as they are now.

@@ -1,9 +1,11 @@
 /*
  * Turns what stands in an edit, memo or combo box into a checked value for the caller. A number
  * check takes its text through numberText, converts it into a local variable and writes the
- * caller's variable as its last step. A failed check ends in complain, whose false result the
- * number and combo checks pass straight on, while the text checks let an empty string stand for
- * failure. CheckPriceEdit builds on CheckFloatEdit and then looks at the typed text once more.
+ * caller's variable as its last step. A failed check ends in complain, which selects the faulty
+ * input and whose false result the number and combo checks pass straight on, while the text checks
+ * let an empty string stand for failure. The number checks tell complain how many leading
+ * characters read well, so that only the rest gets selected. CheckPriceEdit builds on
+ * CheckFloatEdit and then looks at the typed text once more.
  */
 #include "core/ui/InputChecks.h"
 
@@ -23,29 +25,84 @@
 const QString Empty = QStringLiteral("不能为空,请重新输入!");
 const QString BadChoice = QStringLiteral("选择有误,请重新选择!");
 
+// The position of the first character that TrimControls keeps; the size for a text of blanks.
+qsizetype contentStart(const QString &text)
+{
+    qsizetype begin = 0;
+    // Full-width and no-break spaces lie above 0x20 and stay.
+    while (begin < text.size() && text[begin].unicode() <= 0x20)
+        ++begin;
+    return begin;
+}
+
+// Selects the trimmed content of the field behind its first `readable` characters. The whole field
+// is selected if none of the content reads well, or if all of it does and the value is at fault.
+void selectUnreadable(QLineEdit *edit, qsizetype readable)
+{
+    const QString raw = edit->text();
+    // An empty field that reads as 0 has no content, so its count ends in selectAll as well.
+    const qsizetype size = TrimControls(raw).size();
+    if (readable <= 0 || readable >= size) {
+        edit->selectAll();
+        return;
+    }
+    edit->setSelection(static_cast<int>(contentStart(raw) + readable),
+                       static_cast<int>(size - readable));
+}
+
 // Returns false so that a check can report and fail in one statement, `return complain(...)`.
-bool complain(QWidget *control, const QString &label, const QString &complaint)
-{
-    // Focus first: after the box is closed the caret stands in the offending field.
-    control->setFocus();
+bool showComplaint(const QString &label, const QString &complaint)
+{
     msg::show(label + complaint, Caption, msg::InfoBox);
     return false;
 }
 
-// Strict 32-bit conversion: an optional sign and decimal digits, nothing else.
-bool toInt32(const QString &text, int &out)
+// Focus and selection come before the box: after it is closed the caret stands in the offending
+// field and the next key replaces the faulty input.
+bool complain(QLineEdit *edit, const QString &label, const QString &complaint,
+              qsizetype readable = 0)
+{
+    edit->setFocus();
+    selectUnreadable(edit, readable);
+    return showComplaint(label, complaint);
+}
+
+bool complain(QPlainTextEdit *edit, const QString &label, const QString &complaint)
+{
+    edit->setFocus();
+    edit->selectAll();
+    return showComplaint(label, complaint);
+}
+
+bool complain(QComboBox *combo, const QString &label, const QString &complaint)
+{
+    combo->setFocus();
+    // Only an editable box has a line edit, and with it typed text to select.
+    if (QLineEdit *typed = combo->lineEdit())
+        typed->selectAll();
+    return showComplaint(label, complaint);
+}
+
+// The length of the optional sign and the digits that text begins with; 0 if there is no digit.
+qsizetype intPrefix(const QString &text)
 {
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    // An empty text and a lone sign both end here, before the conversion.
-    if (i == text.size())
+    const qsizetype digits = i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i > digits ? i : 0;
+}
+
+// Strict 32-bit conversion: an optional sign and decimal digits, nothing else.
+bool toInt32(const QString &text, int &out)
+{
+    // QString::toLongLong skips surrounding whitespace, so the characters are tested first. An
+    // empty text and a lone sign have the prefix 0 and end here too.
+    const qsizetype readable = intPrefix(text);
+    if (readable == 0 || readable < text.size())
         return false;
-    // QString::toLongLong skips surrounding whitespace, so the characters are tested first.
-    for (qsizetype j = i; j < text.size(); ++j) {
-        if (text[j] < u'0' || text[j] > u'9')
-            return false;
-    }
     bool ok = false;
     // The 64-bit detour lets the range test see an overflow: "2147483648" converts well and is
     // then refused as above the int maximum.
@@ -56,6 +113,20 @@
     return true;
 }
 
+// The length of the longest beginning of text that converts in the user's regional format; 0 if
+// none does. It is sought from the full length down, as "-" fails although "-1" converts.
+qsizetype floatPrefix(const QString &text)
+{
+    const QLocale locale = QLocale::system();
+    for (qsizetype n = text.size(); n > 0; --n) {
+        bool ok = false;
+        locale.toDouble(text.left(n), &ok);
+        if (ok)
+            return n;
+    }
+    return 0;
+}
+
 QString numberText(const QLineEdit *edit, bool emptyAsZero)
 {
     QString text = TrimControls(edit->text());
@@ -69,12 +140,9 @@
 
 QString TrimControls(const QString &text)
 {
-    qsizetype begin = 0;
+    // In a text of blanks begin equals end, which gives an empty result.
+    const qsizetype begin = contentStart(text);
     qsizetype end = text.size();
-    // Full-width and no-break spaces lie above 0x20 and stay. In a text of blanks begin meets end,
-    // which gives an empty result.
-    while (begin < end && text[begin].unicode() <= 0x20)
-        ++begin;
     while (end > begin && text[end - 1].unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
@@ -86,7 +154,7 @@
     const QString text = numberText(edit, emptyAsZero);
     int v = 0;
     if (text.isEmpty() || !toInt32(text, v) || v < lower || v > upper)
-        return complain(edit, label, BadNumber);
+        return complain(edit, label, BadNumber, intPrefix(text));
     value = v;
     return true;
 }
@@ -100,7 +168,7 @@
     const double v = text.isEmpty() ? 0.0 : QLocale::system().toDouble(text, &ok);
     // Written so that NaN fails too.
     if (!ok || !(v >= lower && v <= upper))
-        return complain(edit, label, BadNumber);
+        return complain(edit, label, BadNumber, floatPrefix(text));
     value = v;
     return true;
 }
@@ -122,8 +190,11 @@
         // refused.
         while (last > point + 1 && text.at(last - 1) == u'0')
             --last;
-        if (last - point - 1 > decimals)
-            return complain(edit, label, BadNumber);
+        if (last - point - 1 > decimals) {
+            // Without any decimals the point itself is surplus too.
+            const qsizetype kept = decimals > 0 ? point + 1 + decimals : point;
+            return complain(edit, label, BadNumber, kept);
+        }
     }
     value = v;
     return true;
